In the zip archive that storedZip builds for the protection tests, ten fields of the local file header are spelled out again in the central directory header, mostly as bare numbers. A mistake in one of the two runs makes the headers disagree by accident, and a reader has to count zeros to find out which field a test would overwrite. Those ten fields should be stated in a single place, and the constant fields in the three zip records should say what they are. The archive must stay the same byte for byte, because tests depend on its layout.

storedZip builds its archive as one long run of put16 and put32 calls. After the signature 0x04034b50, the local header gets 20, 0, method, 0, 0, crc, size, claimed, the length of name and a final 0. After the signature 0x02014b50, the central directory header gets 20 once and then exactly the same ten values in the same order. Further zeros and the name follow. The two runs agree today, but only because someone typed them alike twice.

For a fixture this is a real weakness. The protection tests feed these archives to the code under test in order to see how it treats good and damaged input. If a later change to a shared field reached one header and missed the other, the archive would become inconsistent by accident. A test that expects a refusal could then pass for the wrong reason, and a test that expects success could fail far from the cause.

The second weakness is readability. Most constant fields are plain put16(zip, 0) calls, and in the directory header four of them stand in a row after the name length. The first of the four is the length of the extra field, which still belongs to the shared run. The other three are the comment length, the disk number and the internal attributes, and nothing in the code says where the shared run ends. Whoever wants to overwrite one field has to count bytes against the zip format description.

The duplication suggests its own remedy. The ten shared fields occupy 26 bytes, namely seven 16-bit fields and three 32-bit fields, and they are contiguous in both records. I therefore collect the values that vary in a small ZipEntry struct and let one function, putEntryFields, write the whole run. putLocalHeader and putDirectoryHeader each add their own signature and the name around that run, and putDirectoryHeader also adds its own extra fields. With this arrangement the two headers cannot drift apart, because neither of them states a shared value itself.

I considered a packed struct copied into the string as memory, but I reject it. It would depend on the compiler's padding and on the byte order of the host, whereas put32 splits its value explicitly and appends the low half first. I also considered a single function for both headers with a flag that selects the kind. The flag would be tested before and after the shared run, so the function would be harder to follow than two short ones that call a common part.

The end record stays inside storedZip. It occurs once and shares no run of fields with the headers, so a function for it would only move lines. What it lacks is a name for its constant fields, so I label the two disk numbers and the final comment length where they stand. The existing comment already explains the two entry counts, so I leave that alone.

The directory header also ends with the offset of the local header, which is 0 because the archive starts with it. I make this a parameter of putDirectoryHeader instead of burying another zero in the function. The call in storedZip then shows which offset is meant, next to the place where the directory's own offset is recorded. The function itself does not need to assume that the local header comes first.

A plain example shows that the bytes stay the same. Take the name GB100001.000, which has 12 characters, and 1000 bytes of content stored without compression. Under the present lines the local header is 30 bytes plus 12 for the name, so the data starts at offset 42 and the directory at 1042. The directory takes 46 plus 12, which is 58 bytes, and the end record takes 22, so the archive has 1122 bytes. Under the new lines the local header is 4 bytes of signature, 26 shared bytes and the name, which is again 42. The directory header is 4 plus 2 plus 26 plus 14 plus 12, which is again 58, so every offset and the total are unchanged.

The same content packed as deflate gives a size of 1005, since the packed size includes the five-byte block header. Today that value is written as ED 03 00 00 at offset 18 of the local header and at offset 20 of the directory header, whose start moves to 1047. With the new code it passes through entry.packedSize and lands at the same two offsets. The shared run starts at byte 4 in one header and at byte 6 in the other, which explains the constant difference of two. I put both starting points in the comments, because they are what a test needs when it overwrites a field.

The order of the values in ZipEntry deserves care. The crc, the packed size and the claimed size all have the type std::uint32_t, so the compiler would not notice if two of them were swapped in the initializer. I keep the struct in the order in which the header stores these values and pass name, method, crc, size and claimed in that same order. A swap between size and claimed would stay hidden for stored content with its real size, where both numbers are equal, so an archive that is deflated or claims another size is the better check.

Nothing changes for callers. The signature of storedZip stays as it is, and so do the calls in the decryption tests, including the one that turns on badCrc through the options. The altered checksum is already in crc when the entry is built, so it still reaches both headers. The new struct and functions sit next to put16 and put32 and do not have to appear in any header. The opening comment gains a sentence saying that the common fields come from one function, so that the next person knows where to alter them.

A test that pins this down would compare the 26 bytes from offset 4 of the archive with the 26 bytes from 6 bytes past the start of the directory, for a stored and for a deflated archive. It could also check the total length of 1122 from the first example and the local header offset of 0 at byte 42 of the directory header. The existing decryption tests probably cover the rest, because they read these archives as real input. I still have to run them to confirm that.

@@ -5,6 +5,8 @@
  * offset 0, and an end record without a comment. Each size, offset and flag a test may overwrite
  * therefore sits at a fixed distance from those records. With deflated set, the content becomes
  * one uncompressed deflate block, so the packed data is the content plus a five-byte block header.
+ * The run of fields that both headers hold is written by putEntryFields alone, so the headers
+ * always agree until a test overwrites one of them.
  */
 #include "ProtectionFixtures.h"
 
@@ -33,6 +35,49 @@
   put16(s, v >> 16);
 }
 
+// What both headers say about the archive's one entry, in the order they store it.
+struct ZipEntry {
+  std::string name;
+  unsigned method;
+  std::uint32_t crc;
+  std::uint32_t packedSize;
+  std::uint32_t claimedSize;
+};
+
+// The 26 bytes that the local header and the central directory header have in common.
+void putEntryFields(std::string& s, const ZipEntry& entry) {
+  put16(s, 20);  // version needed to extract
+  put16(s, 0);   // flags
+  put16(s, entry.method);
+  put16(s, 0);  // modification time
+  put16(s, 0);  // modification date
+  put32(s, entry.crc);
+  put32(s, entry.packedSize);
+  put32(s, entry.claimedSize);
+  put16(s, static_cast<unsigned>(entry.name.size()));
+  put16(s, 0);  // extra field length
+}
+
+// 30 bytes and the name; the common fields start at byte 4.
+void putLocalHeader(std::string& s, const ZipEntry& entry) {
+  put32(s, 0x04034b50);
+  putEntryFields(s, entry);
+  s += entry.name;
+}
+
+// 46 bytes and the name; the common fields start at byte 6.
+void putDirectoryHeader(std::string& s, const ZipEntry& entry, std::uint32_t localHeader) {
+  put32(s, 0x02014b50);
+  put16(s, 20);  // version made by
+  putEntryFields(s, entry);
+  put16(s, 0);  // comment length
+  put16(s, 0);  // disk number
+  put16(s, 0);  // internal attributes
+  put32(s, 0);  // external attributes
+  put32(s, localHeader);
+  s += entry.name;
+}
+
 }  // namespace
 
 std::string storedZip(const std::string& name, const std::string& content, const ZipOptions& options) {
@@ -54,50 +99,23 @@
   // The packed size includes the block header, so 1000 bytes deflated are 1005 bytes packed.
   const std::uint32_t size = static_cast<std::uint32_t>(packed.size());
   std::string zip;
-  put32(zip, 0x04034b50);  // local file header
-  put16(zip, 20);
-  put16(zip, 0);
-  put16(zip, method);
-  put16(zip, 0);
-  put16(zip, 0);
-  put32(zip, crc);
-  put32(zip, size);
-  put32(zip, claimed);
-  put16(zip, static_cast<unsigned>(name.size()));
-  put16(zip, 0);
-  zip += name;
+  const ZipEntry entry{name, method, crc, size, claimed};
+  putLocalHeader(zip, entry);
   zip += packed;
   // The directory's offset, recorded for the end record.
   const std::uint32_t directory = static_cast<std::uint32_t>(zip.size());
-  put32(zip, 0x02014b50);  // central directory header
-  put16(zip, 20);
-  put16(zip, 20);
-  put16(zip, 0);
-  put16(zip, method);
-  put16(zip, 0);
-  put16(zip, 0);
-  put32(zip, crc);
-  put32(zip, size);
-  put32(zip, claimed);
-  put16(zip, static_cast<unsigned>(name.size()));
-  put16(zip, 0);
-  put16(zip, 0);
-  put16(zip, 0);
-  put16(zip, 0);
-  put32(zip, 0);
-  put32(zip, 0);  // the local header's offset
-  zip += name;
+  putDirectoryHeader(zip, entry, 0);  // the local header is at offset 0
   // One 46-byte header plus the name, so 58 bytes for a 12-character name.
   const std::uint32_t directorySize = static_cast<std::uint32_t>(zip.size()) - directory;
   put32(zip, 0x06054b50);  // end of central directory
-  put16(zip, 0);
-  put16(zip, 0);
+  put16(zip, 0);  // number of this disk
+  put16(zip, 0);  // number of the disk where the directory starts
   // One entry on this disk and one in total.
   put16(zip, 1);
   put16(zip, 1);
   put32(zip, directorySize);
   put32(zip, directory);
-  put16(zip, 0);
+  put16(zip, 0);  // comment length
   return zip;
 }
 
